In the orientation detector, the handling of OpenCV failures is written out separately for resizing and for rotating. The rule that a recognition failure is tolerated while a cancellation passes on is also spelled out twice, and so is the loop that counts letters in recognised text. These copies have to agree, but nothing keeps them in step, and they bury the few lines that do the real work. Each of these rules should be stated once in the file. Results, fallbacks and cancellation behaviour must stay exactly as they are for callers.

The code repeats three small patterns, each of them twice. `resized` and `rotateImageQuarterTurns` both open a `try`, declare a `cv::Mat result`, let OpenCV fill it, wrap it in an `Image` and turn a `cv::Exception` into `std::nullopt`. `settledUpright` and `orientationScore` both call the recogniser, rethrow `Cancelled` and absorb any other `std::exception`. `readsUpright` and `orientationScore` both walk `text::ScalarsOf` to count the characters that pass a test.

None of these copies is wrong today, so this is purely a matter of upkeep. The recogniser pair worries me most, because the order of its handlers matters. `Cancelled` derives from `std::exception`, so its handler has to come first, or a stopped job would look like a page that could not be read. With two copies, someone can change one and forget the other, and the mistake would only show when a user cancels at the right moment.

For the OpenCV pair I want a helper, `drawn`, that owns the matrix and the `catch`, and takes a callable that fills the matrix. `resized` then keeps its size guard and its choice between `cv::INTER_AREA` and `cv::INTER_CUBIC`, while the rotation keeps its table of flags. The `Image` constructor stays inside the `try`, as it is now, because it may convert pixels and could itself raise a `cv::Exception`. The helper catches only `cv::Exception`, so an allocation failure reported as `std::bad_alloc` still passes through, as it does today.

For the recogniser pair I want `valueOrEmpty`, which returns what its callable gives, or a value-initialised object of the same type when the call fails. That fits both uses without a fallback argument. `detectOrientationAndScript` returns an optional, whose empty value is exactly what `settledUpright` holds today after a failure. `recognizeText` returns a `RecognizedPage`, whose empty value has no paragraphs.

The second case needs a little care, because `orientationScore` currently returns 0 directly from its handler. With an empty page it goes on instead to `double score = 0` and a loop over `page.paragraphs`, which runs no iterations. The result is therefore still 0. This detour is not obvious to someone reading the function for the first time, so a short comment at the call should say that a failed reading has no lines and scores 0.

I considered having `valueOrEmpty` always return a `std::optional`. That would make the failed reading explicit, but `detectOrientationAndScript` already returns an optional, so its result would become a nested one, and `settledUpright` would have to tell two kinds of absence apart although it treats them alike. I also considered folding the OpenCV handling into the same helper. That would widen what `resized` and the rotation absorb from `cv::Exception` to every `std::exception`, which changes behaviour, so the two rules stay separate.

The counting helper, `countScalars`, takes UTF-8 text and a predicate. `readsUpright` passes `text::isLetter`, and `orientationScore` passes a lambda that accepts `text::isLetter` or `text::isNumeric`. It is tempting to use `text::isLetterOrDigit` there instead, but I avoid it: `isNumeric` covers every number category, whereas a digit test probably covers decimal digits only. For the text "3½" the present condition counts 2, and a digit-only test would count 1, which could alter a score.

Two inputs show that the counting does not move. For the word "The1", the loop in `readsUpright` gives `letters` the value 3, because the digit is not a letter, and the comparison with `longWordLetters`, which is 4, skips the word. `countScalars` gives the same 3 and the same comparison skips it. For the line "No. 12", the present loop in `orientationScore` counts two letters and two digits, which makes 4, and the lambda accepts those same four scalars.

On the picture side, take an image 40 pixels wide and 30 high with `k` equal to 1. `flags[k - 1]` is `cv::ROTATE_90_COUNTERCLOCKWISE`, so the result is 30 wide and 40 high, both today and through `drawn`. If `cv::rotate` throws a `cv::Exception`, the caller gets `std::nullopt` in either form. In `resized`, a width of 0 is still refused by the guard before OpenCV is involved at all.

The helpers belong in the unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. `scaleImage` and `detectOrientation`, which the scan preparation uses, therefore need no attention from their callers. `countScalars` names `std::string_view` in its signature, so I include `<string_view>` directly rather than rely on a header that happens to bring it in. Moving the setup of `TextRecognitionOptions` out of the protected region is harmless, because it only default-constructs an object and assigns two booleans.

The templates cost nothing that matters: each is instantiated for two callables, and the calls can be inlined. `valueOrEmpty` declares its return type as `decltype(work())`, so that `return {}` has a definite type to build. With plain `auto` deduction, the braces in the last handler would not compile.

The existing tests should pin down most of this. One expects `detectOrientation` to throw `Cancelled`, which guards the rule that a cancellation passes on. Others cover `readsUpright` on an empty page, rotation by -1, and scaling by a factor too small to leave a picture. I see no need for new expectations, because no outcome changes. If I were to add one, it would check that `orientationScore` of an empty `Image` is 0, since `recognizeText` throws for an empty image and the score then comes from the empty page.

@@ -1,6 +1,7 @@
 #include "ocr/OrientationDetector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,31 +20,52 @@
 // The longer side of the picture orientation is first told from.
 constexpr int detectionSide = 1400;
 
+// The picture `draw` makes in the matrix it is given; none when OpenCV fails.
+template <typename Draw> std::optional<Image> drawn(Draw draw) {
+    try {
+        cv::Mat result;
+        draw(result);
+        return Image(result);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Image> resized(const Image& image, int width, int height) {
     if (width < 1 || height < 1 || image.isEmpty())
         return std::nullopt;
-    try {
+    return drawn([&](cv::Mat& result) {
         const bool shrinking = width < image.width() && height < image.height();
-        cv::Mat result;
         cv::resize(image.pixels(), result, cv::Size(width, height), 0, 0,
                    shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
-        return Image(result);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// What `work` gives, or an empty value of its type when it fails. A
+// cancellation is no failure: it passes on.
+template <typename Work> auto valueOrEmpty(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// How many scalars of `utf8` pass `test`.
+template <typename Test> int countScalars(std::string_view utf8, Test test) {
+    int count = 0;
+    for (const char32_t c : text::ScalarsOf(utf8))
+        count += test(c) ? 1 : 0;
+    return count;
 }
 
 // Whether one pass of orientation detection finds the page upright with the
 // confidence that settles it.
 bool settledUpright(const Image& image) {
-    std::optional<OrientationAndScript> detected;
-    try {
-        detected = detectOrientationAndScript(image);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        // Read four ways instead.
-    }
+    // A failed detection settles nothing: the page is read four ways instead.
+    const auto detected = valueOrEmpty([&] { return detectOrientationAndScript(image); });
     return detected && detected->quarterTurns == 0 && detected->confidence >= uprightConfidence;
 }
 
@@ -72,10 +94,7 @@
     for (const auto& paragraph : reading.paragraphs) {
         for (const auto& line : paragraph.lines) {
             for (const auto& word : line.words) {
-                int letters = 0;
-                for (const char32_t c : text::ScalarsOf(word.text))
-                    letters += text::isLetter(c) ? 1 : 0;
-                if (letters < longWordLetters)
+                if (countScalars(word.text, text::isLetter) < longWordLetters)
                     continue;
                 ++longWords;
                 if (word.confidence >= sureConfidence && word.box.width > word.box.height)
@@ -145,23 +164,17 @@
 }
 
 double orientationScore(const Image& image) {
-    RecognizedPage page;
-    try {
-        TextRecognitionOptions options;
-        options.languageCorrection = true;
-        options.verticalText = false;
-        page = recognizeText(image, options);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    TextRecognitionOptions options;
+    options.languageCorrection = true;
+    options.verticalText = false;
+    // A failed reading has no lines, so it scores 0.
+    const auto page = valueOrEmpty([&] { return recognizeText(image, options); });
     double score = 0;
     for (const auto& paragraph : page.paragraphs) {
         for (const auto& line : paragraph.lines) {
-            int letters = 0;
-            for (const char32_t c : text::ScalarsOf(line.text))
-                letters += text::isLetter(c) || text::isNumeric(c) ? 1 : 0;
+            const int letters = countScalars(line.text, [](char32_t c) {
+                return text::isLetter(c) || text::isNumeric(c);
+            });
             bool hasWord = false;
             std::size_t start = 0;
             while (start <= line.text.size() && !hasWord) {
@@ -184,15 +197,9 @@
         return image;
     if (image.isEmpty())
         return std::nullopt;
-    try {
-        static constexpr cv::RotateFlags flags[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180,
-                                                    cv::ROTATE_90_CLOCKWISE};
-        cv::Mat result;
-        cv::rotate(image.pixels(), result, flags[k - 1]);
-        return Image(result);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
+    static constexpr cv::RotateFlags flags[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180,
+                                                cv::ROTATE_90_CLOCKWISE};
+    return drawn([&](cv::Mat& result) { cv::rotate(image.pixels(), result, flags[k - 1]); });
 }
 
 std::optional<Image> scaleImage(const Image& image, double factor) {
